The responsiveness benchmark times posted events while the window is idle and while a page job's download is stalled. A stalled download brings no data, so the window's handling of arriving bytes is never timed. Please also measure a download that trickles in slowly, with the same number of samples. Report its median and 95th percentile after the existing figures, which should keep their wording, and count it when deciding whether the run finished. A download measurement that runs out of time should also stop its batch promptly instead of waiting for the transfer to time out.

The benchmark knows two measured states. `Phase` has `Idle` and `Stalled` besides `Between`, `samples` has three slots to match, and the only batch in `main` runs against a site whose body mode is `VideoSite::Body::Stall`. In that mode the site sends a length and the headers, then nothing. The window therefore waits inside a transfer, but it never receives a byte of the video while the samples are taken.

That leaves out half of what a download does to the window's thread. `HttpClient` calls `OnWait` while nothing arrives, and `OnWork` when bytes come in. The second callback probably leads to the row and status updates, and it runs on the same thread that has to answer an accessibility client. A slow handler there would delay posted events, and neither of today's two figures would show it.

`VideoSite` already offers the right body mode. `Trickle` sends a length and the headers, then one byte every 100 ms. `HttpClient` reports progress once 20 ms have passed since the last report, so bytes 100 ms apart should each produce an `OnWork` call. With the default of 200 samples and one event roughly every 10 ms, the measurement lasts about two seconds, which makes about twenty progress reports.

I considered `Declared` with a piece delay instead, because it looks more like an ordinary download. However, its duration depends on the video's size and on how the site cuts it into pieces, so the body could end before a large SAMPLES value is reached, and the decoder would then start in the middle of the measurement. The video is 1 MiB, so at ten bytes per second it cannot finish during any sensible run. `Trickle` keeps the state steady for as long as the samples take.

The new state needs its own `Phase` value, `Trickling`, because an event posted in one state and handled in another must not count. The `samples` array is indexed by phase, so its literal size of 3 would be one slot short for the value 3. I size it with a constant that sits next to the enum, where someone who adds a state will see both.

The batch code in `main` is written for a single batch, and copying its thirty or so lines for a second one would be a poor trade. I move it into a function, `CollectDownload`, that takes the phase and the body mode, next to the existing `CollectIdle`. `main` then calls it once for the stall and once for the trickle. The function sets the body mode itself before it presses Convert, so the mode changes while the window has no request under way.

One condition cannot move over unchanged. Today the measurement starts when `InTransfer()` is true and any recorded request has a target beginning with `/videoplayback/`. `requests()` returns every request received so far, so the first batch's video request would still satisfy that test during the second batch.

With example values, suppose the stalled batch leaves three requests: the watch page, `/get_video` and `/videoplayback/`. When the second batch starts fetching the watch page, `InTransfer()` is true and the old third request matches, so the present test would set the phase before any video byte is on its way. The new code records `seen` as 3 before Convert is pressed and looks only at requests from index 3 onwards. The test then stays false through the page and the redirect, and becomes true at the sixth request, which is the new video request.

The time limit also deserves attention. Today it calls only `QEventLoop::quit` on `batch`. A GET waits in an event loop nested inside that one, so quitting the outer loop does not end the transfer, and `batch.exec()` cannot return until the GET does. With `StallTimeoutSec` at 600, a run that misses its samples could sit there for up to ten minutes, although the limit for 200 samples is `limitMs * 2`, which is 40000 ms.

With a second batch to follow, I want the limit to work as a limit. The stop that runs when the samples are complete, a queued Yes followed by `EscapeShortcutActivated()`, becomes a local lambda, and the limit calls it too before it quits the loop. `OnWait` comes at least every 100 ms, so the transfer should unwind soon after that. The lambda returns early when the window is already idle, so it leaves no stray Yes in the queue when there is no batch to stop.

The 600 second setting has to stay, and now for two reasons. `HttpClient` treats a transfer that brings less than 1 KiB/s over the stall time as stalled, and ten bytes per second is far below that. A short stall time would therefore end the trickle as well as the stall, so I reword the comment beside the setting to cover both.

I reuse the same window and the same row for both batches. A user who stops a batch and presses Convert again takes this path, and the stopped row should be converted again because it has no result. That still has to be checked against the Convert handler. If it skipped such a row, the trickling state would gather no samples and the run would report failure, so the mistake could not pass unnoticed. I queue the output folder before each batch, since Convert probably asks for it each time.

Both results are combined so that the second batch runs even if an earlier state fell short, just as the stalled batch runs today whatever `CollectIdle` returned. The run succeeds only when each of the three states has its samples and the window is idle. The failure message names the trickling count too, so a partial run shows which state was short.

The idle and stalled output lines keep their exact text and order, because `bench/responsiveness.sh` probably reads or displays them. The new line follows them in the same format, with the same 20 ms goal. A check of this change should run the program with a small count such as 10, expect exit status 0 and three result lines, and confirm that none of the figures is -1, the value `Percentile` returns for an empty state.

@@ -1,6 +1,7 @@
 // How soon the window handles an event posted from another thread (as an
 // accessibility client's question comes in), for bench/responsiveness.sh:
-// first while idle, then while a page job's download is stalled.
+// first while idle, then while a page job's download is stalled, and last
+// while one trickles in, so that the window handles arriving bytes meanwhile.
 // Usage: wavelark_responsebench [SAMPLES]   (default 200 for each state)
 // Prints the median and the 95th percentile of each state in milliseconds.
 #include "pagefetch/HttpClient.h"
@@ -31,7 +32,8 @@
 
 // Which state is being measured: events posted in one state and handled in
 // another are not counted.
-enum Phase { Between = 0, Idle = 1, Stalled = 2 };
+enum Phase { Between = 0, Idle = 1, Stalled = 2, Trickling = 3 };
+constexpr int kPhaseCount = 4;
 
 struct ProbeEvent : QEvent {
     ProbeEvent(int phase)
@@ -47,7 +49,7 @@
 class Probe final : public QObject {
 public:
     std::atomic<int> phase{Between};
-    std::vector<double> samples[3];
+    std::vector<double> samples[kPhaseCount];
     std::size_t wanted = 200;
     // Runs once `wanted` samples of the phase are in.
     std::function<void()> done;
@@ -79,6 +81,16 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// True once the site was asked for a video after its first `seen` requests,
+// which belong to earlier batches.
+bool VideoRequested(const VideoSite &site, qsizetype seen)
+{
+    const auto requests = site.requests();
+    return std::any_of(requests.begin() + seen, requests.end(), [](const VideoSite::Request &r) {
+        return r.target.startsWith("/videoplayback/");
+    });
+}
+
 // Runs the event loop until the probe has its samples of `phase` or `ms` have passed.
 bool CollectIdle(Probe &probe, int ms)
 {
@@ -92,56 +104,23 @@
     return probe.samples[Idle].size() >= probe.wanted;
 }
 
-QByteArray WatchPage()
-{
-    return "<title>YouTube - Bench</title>\n\"video_id\": \"abcdefghijk\",\nfullscreenUrl&t=TOKENabcdefgh&\n";
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    Probe probe;
-    probe.wanted = argc > 1 ? std::size_t(std::max(10, std::atoi(argv[1]))) : 200;
-
-    VideoSite site;
-    if (!site.start()) {
-        std::fprintf(stderr, "the video site did not start\n");
-        return 1;
-    }
-    site.setPage(WatchPage());
-    site.setVideo(QByteArray(1 << 20, 'v'));
-    site.setBody(VideoSite::Body::Stall);
-    TSettings settings = TestSettings();
-    settings.SiteBase = site.base();
-    settings.StallTimeoutSec = 600; // the stall outlasts the measurement
-    PromptRecorder prompts;
-    TestWindow w(settings);
-    QTemporaryDir out;
-    AddPage(w, site.watchUrl());
-    if (w->RowCount() != 1) {
-        std::fprintf(stderr, "the page address was not taken\n");
-        return 1;
-    }
-
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        while (!stop) {
-            QCoreApplication::postEvent(&probe, new ProbeEvent(probe.phase.load()));
-            std::this_thread::sleep_for(kSpacing);
-        }
-    });
-    const int limitMs = int(probe.wanted) * 10 * 5 + 10000;
-    bool ok = CollectIdle(probe, limitMs);
-
-    // The batch starts; the measurement begins once the video's body stalls,
-    // and the user stops the batch once it is over, answering Yes.
-    prompts.answers.enqueue(out.path());
-    probe.done = [&] {
+// Runs a batch whose video the site sends as `body` says, and collects the
+// samples of `phase` from the request for the video on. The user stops the
+// batch, answering Yes, once the samples are in or `ms` have passed.
+bool CollectDownload(Probe &probe, VideoSite &site, TestWindow &w, PromptRecorder &prompts,
+                     const QString &folder, Phase phase, VideoSite::Body body, int ms)
+{
+    site.setBody(body);
+    const qsizetype seen = site.requests().size();
+    const auto stopBatch = [&] {
+        if (w->IsIdle())
+            return;
         prompts.replies.enqueue(true);
         w->EscapeShortcutActivated();
     };
+    prompts.answers.enqueue(folder);
+    probe.done = stopBatch;
+
     QEventLoop batch;
     QTimer watch;
     bool started = false;
@@ -151,34 +130,93 @@
                 batch.quit();
             return;
         }
-        const auto requests = site.requests();
-        if (!w->IdHTTP->InTransfer()
-            || std::none_of(requests.begin(), requests.end(), [](const VideoSite::Request &r) {
-                   return r.target.startsWith("/videoplayback/");
-               }))
+        if (!w->IdHTTP->InTransfer() || !VideoRequested(site, seen))
             return;
         started = true;
-        probe.phase = Stalled;
+        probe.phase = phase;
     });
     watch.start(20);
     QTimer::singleShot(0, w.form.get(), [&] { Click(w.form.get(), "ConvertToolButton"); });
-    QTimer::singleShot(limitMs * 2, &batch, &QEventLoop::quit);
+    // A transfer waits in an event loop inside this one, so quitting alone
+    // would not end it: the batch is stopped too.
+    QTimer::singleShot(ms, &batch, [&] {
+        stopBatch();
+        batch.quit();
+    });
     batch.exec();
-    ok = ok && probe.samples[Stalled].size() >= probe.wanted;
+    probe.done = nullptr;
+    probe.phase = Between;
+    return probe.samples[phase].size() >= probe.wanted;
+}
+
+QByteArray WatchPage()
+{
+    return "<title>YouTube - Bench</title>\n\"video_id\": \"abcdefghijk\",\nfullscreenUrl&t=TOKENabcdefgh&\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Probe probe;
+    probe.wanted = argc > 1 ? std::size_t(std::max(10, std::atoi(argv[1]))) : 200;
+
+    VideoSite site;
+    if (!site.start()) {
+        std::fprintf(stderr, "the video site did not start\n");
+        return 1;
+    }
+    site.setPage(WatchPage());
+    site.setVideo(QByteArray(1 << 20, 'v'));
+    TSettings settings = TestSettings();
+    settings.SiteBase = site.base();
+    // The stall outlasts the measurement, and so does the trickle, which is
+    // slow enough to count as a stall.
+    settings.StallTimeoutSec = 600;
+    PromptRecorder prompts;
+    TestWindow w(settings);
+    QTemporaryDir out;
+    AddPage(w, site.watchUrl());
+    if (w->RowCount() != 1) {
+        std::fprintf(stderr, "the page address was not taken\n");
+        return 1;
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread poster([&] {
+        while (!stop) {
+            QCoreApplication::postEvent(&probe, new ProbeEvent(probe.phase.load()));
+            std::this_thread::sleep_for(kSpacing);
+        }
+    });
+    const int limitMs = int(probe.wanted) * 10 * 5 + 10000;
+    bool ok = CollectIdle(probe, limitMs);
+
+    // The same row in one batch for each kind of download; each batch runs
+    // even when an earlier state fell short of its samples.
+    ok = CollectDownload(probe, site, w, prompts, out.path(), Stalled, VideoSite::Body::Stall, limitMs * 2)
+        && ok;
+    ok = CollectDownload(probe, site, w, prompts, out.path(), Trickling, VideoSite::Body::Trickle, limitMs * 2)
+        && ok;
     stop = true;
     poster.join();
 
     const auto &idle = probe.samples[Idle];
     const auto &busy = probe.samples[Stalled];
+    const auto &trickling = probe.samples[Trickling];
     std::printf("events posted from another thread, one every %lld ms; %zu handled in each state\n",
                 static_cast<long long>(kSpacing.count()), probe.wanted);
     std::printf("idle:              median %6.2f ms, 95th percentile %6.2f ms\n", Percentile(idle, 0.5),
                 Percentile(idle, 0.95));
     std::printf("download stalled:  median %6.2f ms, 95th percentile %6.2f ms (goal: both within 20 ms)\n",
                 Percentile(busy, 0.5), Percentile(busy, 0.95));
+    std::printf("download trickles: median %6.2f ms, 95th percentile %6.2f ms (goal: both within 20 ms)\n",
+                Percentile(trickling, 0.5), Percentile(trickling, 0.95));
     if (!ok || !w->IsIdle()) {
-        std::fprintf(stderr, "the measurement did not finish (idle %zu, stalled %zu samples)\n", idle.size(),
-                     busy.size());
+        std::fprintf(stderr,
+                     "the measurement did not finish (idle %zu, stalled %zu, trickling %zu samples)\n",
+                     idle.size(), busy.size(), trickling.size());
         return 1;
     }
     return 0;
